The browser tests cover few of the odd files that a game master's directory can hold. The listing test has a dot file and a directory as entries to skip, but no symbolic links and no named pipe. A file one line short of a single record is not tested, and neither are bestiaries with LF or CR line ends, without a final line end, or with a NUL byte after the last record. Please cover these cases with the program's present behaviour, so that a regression in listing or loading shows up here.

The listing test builds a directory with entries that should appear and entries that should not. Around the place where it makes the directory `x.bst`, the entries to skip are `.skryty.bst` and that directory. Its expected list is `Alfa.BST`, `beta.bst`, `jen-cteni.bst` and `zlo.bst`. Nothing there tells a check that follows links from one that does not, and nothing there is a special file whose name ends in `.bst`.

The program's file list is documented to take regular files after following links, and to leave out dangling links and FIFOs. That gives three entries with clear outcomes. A link `odkaz.bst` to `beta.bst` has to be listed, a link `slepy.bst` to the missing `chybi.bst` must not be, and a pipe `roura.bst` must not be. If the listing used the link's own type, the first would vanish. If it looked at names alone, the other two would appear.

With those entries in place, the expected list becomes `Alfa.BST`, `beta.bst`, `jen-cteni.bst`, `odkaz.bst`, `zlo.bst`. The new name sorts between `jen-cteni.bst` and `zlo.bst`, so the first file is still `Alfa.BST` and the existing checks on the shown text and on the selected index of -1 hold as they stand. I also want to choose the link after those checks. It is item 3, and the creature choice must then hold `Bet`, the creature of the linked file. A link that is listed but cannot be loaded would be no use to the user.

I prefer to extend the existing listing test rather than write a second one for links and pipes. Its name already promises only visible regular bestiaries, and one directory with all kinds of entries also checks that they do not disturb each other's order. The calls are `::symlink` and `::mkfifo`. Their headers, `unistd.h` and `sys/stat.h`, should already be included, since the test calls `::chmod` nearby, but I still have to confirm that. Each call is checked with `QVERIFY`, so a file system that refuses links fails at the setup and not at a puzzling comparison.

The second gap is a file that does not hold even one record. The 33-line test covers a remainder after two whole creatures, and `emptyFileChosen` covers a file with no line. A file of 15 lines lies between them: it has a first line that looks like a creature's name, but no complete creature. The program counts the listed creatures as the number of lines divided by 16, so 15 lines give 0 items, where rounding up would give 1.

For that case the test takes the record of `Elf`, drops its last line and chooses the file while `a.bst` with `Orc` is loaded. The creature field should show `Elf`, because the window puts the first line of the loaded file there, while the number of items is 0. The loaded lines should number `CreatureRecordLines - 1`, so the file is kept whole even though it offers nothing to choose. I leave out a check on whether the creature choice is enabled, because I have no firm statement of that rule for a file of this length.

The third gap is line ends. `WriteBestiary` puts CR LF after each line, so a bestiary written through it looks like one the program saved itself. A file edited with another tool may have LF alone, and an old one may have CR alone. Many editors also leave out the end after the last line. The program's line splitter is documented to accept all of these and to end the text at the first NUL byte.

I want these as rows of one data-driven test, because the expected result is the same for each row. The rows start from the bytes of `Orc` and `Troll` as `BestiaryBytes` gives them. Replacing CR LF by LF keeps 32 lines, including the empty ones inside a record, since two LF bytes in a row are two line ends. Removing the last 2 bytes drops only the final CR LF, and the last line of `Troll` stays as a line. In the NUL row, `zbytek` follows the NUL byte and must not become a 33rd line.

Each row checks the two names, the count of `2 * CreatureRecordLines` loaded lines and the card of `Troll`. The names alone are not enough. If CR stayed at the end of a line, or a line was added late in the second record, the list could still look right. The card of the second creature compares all 16 of its lines with `ToUiLines(record("Troll"))`, so such a fault shows.

The `Program` fixture suits this test, because the file has to exist before the windows are created and `start()` makes that order plain. It also offers `quiet()`, so each row can require that a file with unusual line ends loads without a message or an error. The loader probably passes every file through the documented splitter, and these rows would expose a path that does not. I expect the program to need no change for any of these cases; the tests record what it already promises.

@@ -85,12 +85,15 @@
     void loadingRecordsEnablesTheCreatureChoice_data();
     void loadingRecordsEnablesTheCreatureChoice();
     void fileOf33LinesListsTwoCreatures();
+    void otherLineEndsListTheSameCreatures_data();
+    void otherLineEndsListTheSameCreatures();
     void typingIntoCreatureCombo();
     void twoCreaturesOfOneNameShowTheLater();
     void choosingAnotherFileKeepsTheCard();
     void typedFileNameLoadsOnExactMatchOnly();
     void fileDeletedBetweenListingAndLoading();
     void emptyFileChosen();
+    void fileShorterThanOneRecordChosen();
     void unreadableFirstFileAtStartUp();
     void workingDirectoryRemoved();
 
@@ -131,18 +134,27 @@
     WriteBestiary("beta.bst", records({"Bet"}));
     WriteBestiary(".skryty.bst", records({"Skryty"}));
     QVERIFY(QDir().mkdir("x.bst"));
+    // A link counts as what it leads to: the first one leads to a bestiary, the second nowhere.
+    QVERIFY(::symlink("beta.bst", "odkaz.bst") == 0);
+    QVERIFY(::symlink("chybi.bst", "slepy.bst") == 0);
+    // A named pipe is no regular file, whatever its name ends in.
+    QVERIFY(::mkfifo("roura.bst", 0600) == 0);
     WriteBestiary("jen-cteni.bst", records({"Cti"}));
     // Mode 0444 takes away only writing; such a file must still be listed.
     QVERIFY(::chmod("jen-cteni.bst", 0444) == 0);
     velmar::FixedClock clock;
     VelmarForms forms(clock);
     TDR* dr = Forms().DR;
-    // The upper-case extension is accepted, while the dot file and the directory named x.bst are
-    // missing.
-    QCOMPARE(dr->CBS->items(), QStringList({"Alfa.BST", "beta.bst", "jen-cteni.bst", "zlo.bst"}));
+    // The upper-case extension and the link to a bestiary are accepted, while the dot file, the
+    // directory named x.bst, the dangling link and the pipe are missing.
+    QCOMPARE(dr->CBS->items(), QStringList({"Alfa.BST", "beta.bst", "jen-cteni.bst", "odkaz.bst",
+                                            "zlo.bst"}));
     QCOMPARE(dr->CBS->text(), QString("Alfa.BST"));
     // The name is shown as text only; no item of the list counts as selected.
     QCOMPARE(dr->CBS->selectedIndex(), -1);
+    // Choosing the link loads the creature of beta.bst.
+    PickItem(dr->CBS, 3);
+    QCOMPARE(dr->CB->items(), QStringList({"Bet"}));
 }
 
 void BrowserTest::refreshLoadsTheFirstFile() {
@@ -253,6 +265,32 @@
     QCOMPARE(Forms().DR->CB->items(), QStringList({"Orc", "Troll"}));
 }
 
+void BrowserTest::otherLineEndsListTheSameCreatures_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // Two records with CR LF after every line; each row alters only how lines or the text end.
+    const QByteArray saved = BestiaryBytes(records({"Orc", "Troll"}));
+    QTest::newRow("LF") << QByteArray(saved).replace("\r\n", "\n");
+    QTest::newRow("CR") << QByteArray(saved).replace("\r\n", "\r");
+    QTest::newRow("no end after the last line") << saved.chopped(2);
+    // A NUL byte ends the text, so what follows it is not a line.
+    QTest::newRow("NUL after the last line")
+        << QByteArray(saved).append('\0').append("zbytek\r\n");
+}
+
+void BrowserTest::otherLineEndsListTheSameCreatures() {
+    QFETCH(QByteArray, bytes);
+    velmar::test::Program p;
+    WriteBytes("a.bst", bytes);
+    p.start();
+    TDR* dr = p.dr();
+    QCOMPARE(dr->CB->items(), QStringList({"Orc", "Troll"}));
+    QCOMPARE(dr->BrowserLines().size(), 2 * CreatureRecordLines);
+    // The card of the last creature shows that no line was lost, added or left with its end.
+    PickItem(dr->CB, 1);
+    QCOMPARE(dr->list->lines(), ToUiLines(record("Troll")));
+    QVERIFY2(p.quiet(), qPrintable(p.recorded()));
+}
+
 void BrowserTest::typingIntoCreatureCombo() {
     TempWorkDir dir;
     RecordingSink sink;
@@ -388,6 +426,24 @@
     QVERIFY(dr->CB->isEnabled());
     // An empty file counts as readable; only a file that cannot be opened reports an error.
     QVERIFY(sink.errors.isEmpty());
+}
+
+void BrowserTest::fileShorterThanOneRecordChosen() {
+    TempWorkDir dir;
+    RecordingSink sink;
+    WriteBestiary("a.bst", records({"Orc"}));
+    // 15 lines: the file begins like a creature but does not hold a whole one.
+    auto lines = record("Elf");
+    lines.pop_back();
+    WriteBestiary("b.bst", lines);
+    velmar::FixedClock clock;
+    VelmarForms forms(clock);
+    TDR* dr = Forms().DR;
+    PickItem(dr->CBS, 1);
+    // The first line is shown as the text, yet there is no creature to choose.
+    QCOMPARE(dr->CB->text(), QString("Elf"));
+    QCOMPARE(dr->CB->count(), 0);
+    QCOMPARE(dr->BrowserLines().size(), CreatureRecordLines - 1);
 }
 
 void BrowserTest::unreadableFirstFileAtStartUp() {
